A bus contention finding only names the net, so whoever reads it must still work out which pins or devices are fighting. The finding should also say which drivers hold the net high and which pull it low at that moment, after today's wording.

The callback that the board sets on each net from pins.all() reports Finding::Contention with the fixed sentence "a push-pull high fights a low on net " plus the net's name. On a net with more than two drivers, such as a port pin that shares its wire with several attached devices, that sentence leaves the real question open: who drives high, and who pulls low? The net already knows, because it keeps a name and a Drive state for each driver and exposes them through driver_count(), driver_state() and driver_name().

I let the callback capture the Net pointer next to this, and collect the names when the contention is reported. Subscribing to driver changes and keeping a copy of their states in the board would give the same answer with more state to maintain. Collecting the names once during wiring would be wrong, because devices may be added as drivers later and the states change all the time. A small helper beside the board's constants takes the net and a Drive value and joins the matching names with commas, so the callback uses it once for Drive::High and once for Drive::Low.

Take a net called PA9 with a driver "mcu" at Drive::High, "probe" at Drive::Low and "logger" at Drive::Release. Today the text is "a push-pull high fights a low on net PA9". With the change it becomes "a push-pull high fights a low on net PA9: high from mcu, low from probe". The driver that has let go appears on neither side. If "logger" pulls low too, the text ends with "low from probe, logger", in the order in which the drivers joined the net.

The existing sentence stays as the start of the text, so a search for it still matches, but a comparison with the whole text does not. If the diagnostics fold repeated findings by their text, which still has to be checked, two different pairs fighting on one net probably count as two findings. A test should pin down both name lists, the comma between several names on one side, and the absence of a released driver.

@@ -55,6 +55,17 @@
     {"TSC", 0x4002'4000},
 };
 constexpr std::uint32_t kUnmodelledBlockSize = 0x400;
+
+// The names of the net's drivers that are in `state` now, in the order they joined: "a, b".
+std::string drivers_in_state(const Net& net, Drive state) {
+    std::string names;
+    for (Net::DriverId id = 0; id < net.driver_count(); ++id) {
+        if (net.driver_state(id) != state) continue;
+        if (!names.empty()) names += ", ";
+        names += net.driver_name(id);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -164,8 +175,11 @@
     }
 
     for (Net* net : pins.all())
-        net->on_contention([this](const std::string& name) {
-            diag.report(Finding::Contention, "a push-pull high fights a low on net " + name);
+        net->on_contention([this, net](const std::string& name) {
+            // The drivers are looked up at the report: devices may join the net after the wiring.
+            diag.report(Finding::Contention, "a push-pull high fights a low on net " + name + ": high from " +
+                                                 drivers_in_state(*net, Drive::High) + ", low from " +
+                                                 drivers_in_state(*net, Drive::Low));
         });
 }
 
